The process tests check that channels and the state text written by one process arrive in another, but none checks this for the contents of the link's second mapping, the free 1,000,000-byte blob. Please cover it in both directions between two real processes, at the start of the blob and up to its last byte, so that a blob that is not really shared gets noticed.

The child role `state` shows how little is needed to prove that a value crosses a process boundary: the child prints what `KX_GetState` returns, and a parent can compare the output. The blob has no such role. The dispatch goes from `state` on to `read`, `recorder`, `follow` and the writer, and none of those names suggests blob access. `KXDLL.h` declares `KX_WriteBlob` and `KX_ReadBlob` over a mapping of their own, separate from the one that holds channels and state. A passing check such as `EXPECT_STREQ(KX_GetState(), "vom ersten")` therefore says nothing about the blob. If each process ended up with a private blob, that check would still hold.

I want a `blob` role that takes an offset and a length, prints the bytes it finds there, and leaves them in the same place in reverse order. One child run then covers both directions: its output proves that the parent's write arrived, and the parent's read afterwards proves that the child's write came back. Reversing matters because writing the same bytes back would leave the parent unable to tell the child's write from its own. I prefer a separate role to extending `read`, because `read` already has a parent that probably compares its output exactly, and the blob has nothing to do with a client index. The role is short enough to sit inline, as `state` does.

Two offsets are worth testing. Offset 0 is the plain case. The other is 1000000 minus the text's length, so that the last byte touched is the blob's last one. The header gives the size as 1,000,000 bytes and says that an out-of-range blob access is ignored, so a range ending exactly at the size has to work. An off-by-one in that limit would show up only there.

Take the nine-byte text "Versuch 1". Today a child started with `--child blob 0 9` matches none of the neighbouring roles and probably ends with an error status. With the new role it prints `blob Versuch 1`, and the parent then reads back `1 hcusreV`. At the far end the offset is 999991, the bytes used are 999991 to 999999, and both results are the same. The child's buffer starts out filled with question marks, so a read that the link ignores prints `blob ?????????` instead of something that could pass for the text. The parent's buffer is filled in the same way.

The test should pin down the child's exit status, its exact output and the exact bytes that come back, with a trace naming the offset so that a failure shows which end of the blob broke. The parent stays attached throughout, so the blob outlives the child, just as the state text does. The text contains no zero byte, so printing it as a C string is safe. No existing role or check has to change.

@@ -159,6 +159,17 @@
     std::printf("state %s\n", KX_GetState());
     return 0;
   }
+  if (role == "blob" && argc > 4) {
+    // Prints the bytes at an offset of the blob and leaves them there in reverse order.
+    const int offset = std::atoi(argv[3]);
+    const int length = std::atoi(argv[4]);
+    std::string bytes(static_cast<std::size_t>(length), '?');
+    KX_ReadBlob(bytes.data(), offset, length);
+    std::printf("blob %s\n", bytes.c_str());
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    KX_WriteBlob(reversed.data(), offset, length);
+    return 0;
+  }
   if (role == "read" && argc > 3) return ReaderRole(std::atoi(argv[3]));
   if (role == "recorder") return RecorderRole();
   if (role == "follow" && argc > 3) return FollowerRole(std::atoll(argv[3]));
@@ -201,6 +212,24 @@
   EXPECT_EQ(back[0], 4.0f);
   EXPECT_EQ(back[3], 1.0f);
   EXPECT_STREQ(KX_GetState(), "vom ersten");
+}
+
+// The blob is a mapping of its own: what one process writes there the other reads, in both
+// directions, at its start and up to its last byte.
+TEST(LinkProcesses, TheBlobIsSharedInBothDirectionsUpToItsLastByte) {
+  const std::string sent = "Versuch 1";
+  const int length = static_cast<int>(sent.size());
+  for (const int offset : {0, 1000000 - length}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    KX_WriteBlob(sent.data(), offset, length);
+    RunResult r = kxtest::Run(kxtest::Self(), {"--child", "blob", std::to_string(offset),
+                                               std::to_string(length)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "blob Versuch 1\n");
+    std::string back(sent.size(), '?');
+    KX_ReadBlob(back.data(), offset, length);
+    EXPECT_EQ(back, "1 hcusreV") << "the child's bytes outlive the child";
+  }
 }
 
 TEST(LinkProcesses, ReaderFollowsAWriterProcessAcrossManyWraps) {
